The main loop tests check the endings unevenly. When Escape ends a run on a later pass, no test checks that the kit is shut down. The failed-clear case does not say which pass was the last to begin, and flips are mostly counted without checking which passes made them. Endings at other moments are untested: a window closed before the first pass, a failed clear while the quit scene is waiting, and the quit scene reached after ordinary passes. Please check in-pass endings to one standard and cover these moments, so that a reordered pass cannot go unnoticed.

The tests for the ways to end all ask roughly the same question: how many passes began, how many reached their flip, and whether the kit was shut down once. Each test answers it with its own selection of `EXPECT_EQ` lines, and the selections differ. I want the in-pass endings held to one definition, and then I want that definition applied at a few moments that have no test today.

The gaps are concrete. The test with Escape on pass 3 checks `current_frame()` and `flip_count()`, but says nothing about `shutdown_count()`. The unknown-scene test, which Escape ends on pass 5, checks only that the last frame is 5 before it turns to the log lines. The failed-clear case checks two flips, an empty log and one shutdown, but not that pass 3 was the last one begun. If the loop ended after Escape without shutting the kit down properly, the first-pass Escape test might notice, but the later-pass tests would not.

There is also a weakness in counting flips alone. `flip_count()` equal to 2 after a run that ends in pass 3 is what we expect, but the same total could come from a skipped flip in pass 2 and an unwanted one in pass 3. The recording backend keeps `cleared` and `flipped` for each `Frame`, so the tests can say which passes were shown instead of relying on a sum.

An ending inside a pass has a simple shape. If the run ends in pass `last`, every earlier pass was cleared and flipped, pass `last` was begun but not flipped, the flip total is `last - 1`, and shutdown ran once. A failed clear, Escape and the quit scene all fit this shape, so a single parameter is enough. I call the helper `ended_inside_pass` and give it only that pass number.

I return a `testing::AssertionResult` from the helper and do not put `EXPECT_EQ` lines inside a void function. With a void helper, a failure would point at the helper's own line, and the reader would need a trace to find the test that called it. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling test, and the message still says which fact was wrong and what the value was. The cost is that only the first wrong fact is reported, which I accept because these facts usually fail together.

The closed window does not use the helper. It is noticed before a pass begins, so there is no unfinished pass with the same meaning, and `current_frame()` after such an ending depends on when the backend advances its counter. The comment in the header says that a frame starts at `kit_process_messages`, so the counter has probably moved on by then, but I do not want a test of the loop to rest on that detail. For the run of four passes I keep the count of four flips and the shutdown check, and add that frame 4 was flipped and that frame 5 has no log line. An unknown scene logs on each pass it runs, so an empty log there means no scene ran after the window closed.

Take Escape held from frame 3 with `func_state` at 215. Today the test accepts the run if the last frame is 3 and the flip total is 2. `ended_inside_pass(3)` still requires both values, and it also requires that frames 1 and 2 are each cleared and flipped, that frame 3 is not flipped, and that `shutdown_count()` is 1. If pass 2 missed its flip and pass 3 made one, the present lines would pass with a total of 2, while the new check would stop at pass 2 and name it.

The unknown-scene run gives a second example. Escape goes down on frame 5, so `ended_inside_pass(5)` expects flips on frames 1 to 4, none on frame 5, a total of 4 and one shutdown. The present line there compares only the frame number with 5. The loop over the log lines that follows does not need to change, because it is about what the scene draws and logs and not about how the run ends.

The first new moment is a window that closes before any pass. `run_game` closes the window on the pass after its limit, so `run_game(0)` closes it on pass 1. The run should return 0, because the kit started properly, and shut down once. The loading scene must not have run, which shows in two ways: `func_state` is still 0, whereas the loading handler moves it to 50, and frame 1 holds no texts. `headless::frame` gives an empty frame for an index that was never run, so the text check is safe whichever way the backend counts the closing pass.

The second is a failed clear while the quit scene is waiting. The existing failed-clear case uses an unknown scene, whose only trace is a log line. Scene 600 leaves a stronger trace because it sets `quit_requested`. With `func_state` at 600 and the clear failing on frame 1, the pass must end with `quit_requested` at 0 and `func_state` still at 600. If the loop ran the scene before looking at the result of the clear, `quit_requested` would be 1, even though the return value, flip total and shutdown count would look just the same.

The third is the quit scene after ordinary passes. The present quit test starts directly in scene 600, so its first pass is also its last, and it cannot show that earlier passes were presented normally. I start in 215 and use `on_frame(3, ...)` to set 600. That function runs its action before the scene, as if the previous pass had chosen it, so passes 1 and 2 flip and pass 3 ends the run. I avoid checking `scenes_seen()` here, because whether it samples `func_state` before or after the action is something I would have to check first.

I considered one parameterised test over all endings and decided against it. Each ending has its own evidence, such as the loading text, the log lines or `quit_requested`, and a table would either carry many optional columns or lose those checks. Named tests with a shared helper keep the evidence next to the scenario and share only what is really common.

No existing expectation is weakened. Where a test compared the frame number, the flip total or the shutdown count directly and now calls the helper, the helper demands the same values. The checks on the loading text, on `func_state` being 50, on the empty log of the failed pass and on `quit_requested` stay in the tests themselves. The opening comment speaks of four ways to end without naming them, so I also spell them out there, since the helper's comment refers to three of the four.

What the tests should pin down is therefore the order inside a pass: the clear comes before the scene, the scene comes before the decision to end, and the flip comes only after that decision. Only the test code changes, and it uses declarations that the included headers already provide, so nothing else in the program has to move with it. The first thing I would confirm when running it is the `run_game(0)` case, because it relies on the documented limit at its smallest value.

@@ -1,4 +1,5 @@
-// The main loop: start-up, the order of a pass, and the four ways to end.
+// The main loop: start-up, the order of a pass, and the four ways to end: a closed window, a
+// failed clear, Escape and the quit scene.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -7,6 +8,34 @@
 #include "support/game_run.h"
 
 using headless::OpKind;
+
+namespace {
+
+// Whether the run ended inside pass `last`, as a failed clear, Escape and the quit scene end it:
+// every pass before it was cleared and flipped, `last` was begun but not flipped, and the kit was
+// shut down once.
+testing::AssertionResult ended_inside_pass(int last) {
+    if (headless::current_frame() != last)
+        return testing::AssertionFailure()
+               << "the last pass begun is " << headless::current_frame() << ", not " << last;
+    for (int f = 1; f < last; ++f) {
+        const headless::Frame& fr = headless::frame(f);
+        if (!fr.cleared || !fr.flipped)
+            return testing::AssertionFailure()
+                   << "pass " << f << ": cleared " << fr.cleared << ", flipped " << fr.flipped;
+    }
+    if (headless::frame(last).flipped)
+        return testing::AssertionFailure() << "pass " << last << " was flipped";
+    if (headless::flip_count() != last - 1)
+        return testing::AssertionFailure()
+               << headless::flip_count() << " flips in all, not " << last - 1;
+    if (headless::shutdown_count() != 1)
+        return testing::AssertionFailure()
+               << "the kit was shut down " << headless::shutdown_count() << " times";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Three passes show one scene each: 0 loads, 50 starts up and 100 is the title.
 TEST(MainLoop, StartsWindowedWithItsTitleAndRunsLoadingThenStartUp) {
@@ -37,11 +66,9 @@
     fresh_game();
     headless::hold_key(key_escape, 1, 5);
     EXPECT_EQ(run_game(10), 0);
-    EXPECT_EQ(headless::current_frame(), 1);
-    EXPECT_EQ(headless::flip_count(), 0);
+    EXPECT_TRUE(ended_inside_pass(1));
     EXPECT_TRUE(headless::frame(1).has_text("-Now Loading-"));
     EXPECT_EQ(func_state, 50);  // the handler ran, nothing after it did
-    EXPECT_EQ(headless::shutdown_count(), 1);
 }
 
 TEST(MainLoop, EscapeEndsThePassItGoesDownInBeforeItsFlip) {
@@ -51,9 +78,8 @@
     func_state = 215;
     headless::hold_key(key_escape, 3, 10);
     EXPECT_EQ(run_game(10), 0);
-    EXPECT_EQ(headless::current_frame(), 3);
     // Passes 1 and 2 flip; pass 3, where Escape goes down, ends first.
-    EXPECT_EQ(headless::flip_count(), 2);
+    EXPECT_TRUE(ended_inside_pass(3));
 }
 
 TEST(MainLoop, UnknownSceneLogsALineEveryFrameAndEscapeStillQuits) {
@@ -62,7 +88,7 @@
     // The limit of 100 passes is far beyond frame 5, so it is Escape that ends this run.
     headless::hold_key(key_escape, 5);
     EXPECT_EQ(run_game(100), 0);
-    EXPECT_EQ(headless::current_frame(), 5);
+    EXPECT_TRUE(ended_inside_pass(5));
     for (int f = 1; f <= 5; ++f) {
         const headless::Frame& fr = headless::frame(f);
         auto logs = fr.of(OpKind::log);
@@ -84,6 +110,9 @@
     func_state = 215;
     EXPECT_EQ(run_game(4), 0);  // closed at the start of pass 5
     EXPECT_EQ(headless::flip_count(), 4);
+    EXPECT_TRUE(headless::frame(4).flipped);
+    // The scene would have logged its line had it run once more.
+    EXPECT_TRUE(headless::frame(5).of(OpKind::log).empty());
     EXPECT_EQ(headless::shutdown_count(), 1);
 
     fresh_game();
@@ -91,10 +120,30 @@
     headless::fail_clear_at(3);
     EXPECT_EQ(run_game(10), 0);
     // Passes 1 and 2 flip; the third fails at its clear and does not reach its flip.
-    EXPECT_EQ(headless::flip_count(), 2);
+    EXPECT_TRUE(ended_inside_pass(3));
     // A pass that fails to clear runs no scene.
     EXPECT_TRUE(headless::frame(3).of(OpKind::log).empty());
+}
+
+// With a limit of 0 the window closes at the start of pass 1, so not even the loading scene runs.
+TEST(MainLoop, WindowClosedBeforeTheFirstPassRunsNoScene) {
+    fresh_game();
+    EXPECT_EQ(run_game(0), 0);
+    EXPECT_EQ(func_state, 0);
+    EXPECT_TRUE(headless::frame(1).texts().empty());
+    EXPECT_EQ(headless::flip_count(), 0);
     EXPECT_EQ(headless::shutdown_count(), 1);
+}
+
+// The clear comes before the scene: the quit scene is still waiting when the run ends.
+TEST(MainLoop, FailedClearLeavesTheWaitingQuitSceneUnrun) {
+    fresh_game();
+    func_state = 600;
+    headless::fail_clear_at(1);
+    EXPECT_EQ(run_game(10), 0);
+    EXPECT_TRUE(ended_inside_pass(1));
+    EXPECT_EQ(func_state, 600);
+    EXPECT_EQ(quit_requested, 0);
 }
 
 // Either start-up failure gives -1 before the first frame. Shutdown is not called on this path, in
@@ -121,7 +170,15 @@
     func_state = 600;
     EXPECT_EQ(run_game(10), 0);
     EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(headless::current_frame(), 1);
-    EXPECT_EQ(headless::flip_count(), 0);
-    EXPECT_EQ(headless::shutdown_count(), 1);
+    EXPECT_TRUE(ended_inside_pass(1));
 }
+
+// Passes 1 and 2 are shown as usual; pass 3 runs the quit scene and ends before its flip.
+TEST(MainLoop, QuitSceneReachedLaterEndsOnlyItsOwnPass) {
+    fresh_game();
+    func_state = 215;
+    on_frame(3, [] { func_state = 600; });
+    EXPECT_EQ(run_game(10), 0);
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_TRUE(ended_inside_pass(3));
+}
